The player path twin rows only compare plays of a game with one another. If the day script is never entered, or the jingle's file is not found, both plays go wrong in the same way and the row can still pass without testing its subject.

Each of the three games should also have to reach its script's own end in an ordinary play. The day's game should end only once the day has been played to its Return. The files that ExtCall and MPlay ask for must not be reported on stderr. All present twin checks stay.

The three rows in this file rest on TwinOf and StraightTwinOf, and each check expects an empty string, which means that two plays of the same game did not differ. That is the right question for saves, loads and rewinds. It says nothing about whether either play did what the row is named after.

The day row shows the weakness best. Its start script runs ExtCall with "day1.qbs" and "morning", then sets @300 to 5 and goes on to page 9. Nothing after the call depends on the day having happened. If the call found no script and simply fell through, the straight play and its twin would both skip the day and still match on everything that was played. The driver may notice that a save or rewind point was missed, but that would have to be checked, and the row should not depend on it.

The jingle row has the same hole in another form. If MPlay does not find its file, both plays are equally silent, and two silent plays are twins. The play without a sound device is weaker still, because a program that gave up at start would do so in both runs.

What is missing is one fixed point outside the comparison. The program already offers it: the twin games are meant to end by themselves with status 32, which is kEndedByScript, and RunProgram plays a game folder as a player would and returns the exit status and stderr. A small helper, ExpectEnds, can run the game that way, compare the status with kEndedByScript and print stderr when they differ. I include e2e/program_run.h directly, since this file now uses it by name.

The status alone is enough for the replay row. The script has to run through to its end without a key, and a script that stops early or hangs does not give 32. It is not enough for the day, because a skipped day still leads to the normal end. So the script itself has to refuse that end. I set @100 to 0 before the ExtCall, let the day set it to 1 just before its Return, and test it straight after the call.

With numbers: when the day is played, @100 is 1 after the call, the condition @100 < 1 is false, and the script continues to @300 = 5 as it does today. When the day is skipped, @100 is still 0 and the script jumps to the label lost, where it waits and jumps back for good. Under the present lines that same skipped day continues to page 9 and the usual end. Under the new ones the program never ends by itself, so RunProgram's default alarm of 120 seconds stops it and the status becomes -2 instead of 32.

I set @100 at the end of the day, not at its first page, so that it proves both that the day was entered and that it ran up to Return. This also keeps the assignment after the page 3 save and rewind point, so the marker does not depend on how that register is restored. It does assume that a register set in a called script is still set in the caller. That is very probably so, since registers such as @10 act on the whole program. The existing writes to @301 stay as they are.

The lost label needs a loop of its own. If it only waited once and ran off the end of the script, the result would depend on what the program does there, which I do not want to pin down here. A Wait followed by a Jump back is plain and can only end through the alarm. The normal path stays in front of it: @10 is set to 1 and Wait 100 follows, exactly as now.

For the files I use stderr. The program begins a line about a file that a statement asked for with the script's path, the line number and a colon. A second helper, ExpectEndsWithFiles, reads the start script back from the game folder, finds the lines that begin with a given statement, and expects none of their places in stderr. For example, a complaint about an MPlay on line 5 would begin with "Script/_system.qbs:5: ". The colon before the number keeps line 5 from matching line 15.

PlaceOf already builds such a place, but only for the first line that starts with a statement. The jingle game has two identical MPlay lines, and the second one is the point of the row, so I walk through all of them. The helper also takes the expected number of statements, 1 for ExtCall and 2 for MPlay. Without that count, a renamed or misspelt statement would match no line and the check would pass without having looked at anything. I considered expecting stderr to be completely empty, but that would make these rows fail over unrelated messages.

In the play without a sound device I check only the ending. A message at the MPlay line could be legitimate there, because the device is missing and not the file. What matters is that the program still reaches the script's end, so that the twin comparison just before it compares two real plays.

The ordinary plays come after the ExpectTwins comparisons in each row, so whatever they leave in the folder, such as a global save, cannot influence those comparisons. The cost is one further program run per row and two for the jingle. All twin checks keep their arguments and their expected empty strings, and the comment at the top of the file should say why the extra plays are there.

@@ -1,11 +1,18 @@
 // Twin rows for games of the player's own path: the backlog replayed many
 // times, a day reached by ExtCall of a name with its extension, and a
 // jingle played again after its end, each with a save and a load in a new
-// process and with a rewind.
+// process and with a rewind. Two plays that go wrong alike are twins too, so
+// each game is also played by itself, as a player runs it, and has to reach
+// its script's own end.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "e2e/program_run.h"
 #include "twin/twin_driver.h"
 #include "twin/twin_games.h"
 
@@ -18,6 +25,32 @@
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game, beside), "");
   }
+}
+
+// An ordinary play of the game, through to the script's own end.
+ProgramRun ExpectEnds(const std::string& game,
+                      const std::vector<std::pair<std::string, const char*>>& environment = {}) {
+  const ProgramRun run = RunProgram(game, environment);
+  EXPECT_EQ(run.status, kEndedByScript) << run.errors;
+  return run;
+}
+
+// The same, with no line on stderr about a file asked for by `statement`,
+// which begins `times` lines of the start script. A file that is not found
+// is missing from both twins, which the twins alone do not tell.
+void ExpectEndsWithFiles(const std::string& game, const std::string& statement, int times) {
+  const ProgramRun run = ExpectEnds(game);
+  std::ifstream in(game + "/Script/_system.qbs");
+  int number = 0;
+  int asked = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.compare(0, statement.size(), statement) != 0) continue;
+    ++asked;
+    const std::string place = "Script/_system.qbs:" + std::to_string(number) + ": ";
+    EXPECT_EQ(run.errors.find(place), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(asked, times) << statement;
 }
 
 // The start script registered by its compiled name: page 1 is in no
@@ -48,9 +81,11 @@
              "@10 = 1\n"
              "Wait 100\n");
   ExpectTwins(game.path(), {"save:1@page:2", "ring@page:2"});
+  ExpectEnds(game.path());
 }
 
-// A day in a script of its own, called by its name with the extension.
+// A day in a script of its own, called by its name with the extension. The
+// day sets @100 before its Return; without that the game never ends.
 TEST(PlayerPathTwins, ADayReachedByExtCallOfItsNameWithTheExtension) {
   TempGameDir game;
   game.Write("Script/_system.qbs",
@@ -62,13 +97,18 @@
              "IPageStart 1, 0\n"
              "Wait 2\n"
              "IPageEnd 0, 0\n"
+             "@100 = 0\n"
              "ExtCall \"day1.qbs\", \"morning\"\n"
+             "If @100 < 1, \"lost\"\n"
              "@300 = 5\n"
              "IPageStart 9, 0\n"
              "Wait 2\n"
              "IPageEnd 0, 0\n"
              "@10 = 1\n"
-             "Wait 100\n");
+             "Wait 100\n"
+             ":lost\n"
+             "Wait 100\n"
+             "Jump \"lost\"\n");
   game.Write("Script/day1.qbs",
              ":morning\n"
              "IPageStart 2, 0\n"
@@ -79,8 +119,10 @@
              "@301 = 2\n"
              "Wait 2\n"
              "IPageEnd 0, 0\n"
+             "@100 = 1\n"
              "Return\n");
   ExpectTwins(game.path(), {"save:1@page:3", "ring@page:3"});
+  ExpectEndsWithFiles(game.path(), "ExtCall", 1);
 }
 
 // A one-second jingle, and the same MPlay a second and a half after its end.
@@ -105,8 +147,11 @@
              "@10 = 1\n"
              "Wait 100\n");
   ExpectTwins(game.path(), {"save:1@page:2", "ring@page:2"});
+  ExpectEndsWithFiles(game.path(), "MPlay", 2);
   SCOPED_TRACE("no sound device at start");
   EXPECT_EQ(TwinOf(game.path(), "", {{"SDL_AUDIODRIVER", "emaki-no-such-driver"}}), "");
+  // Only the end: a line about MPlay may be right without a device.
+  ExpectEnds(game.path(), {{"SDL_AUDIODRIVER", "emaki-no-such-driver"}});
 }
 
 }  // namespace
